Several checks in the subtitle scheduler tests expect that nothing happens, and they can pass for the wrong reason. A movie that fails to open goes unnoticed during setup. The cases without a not-sorted notice do not look at whether the movie was paused, and subtitles in order are not among them. The test without a movie does not show that the pending search is served once a movie is back. The selection check on a missing line would also pass if selecting were broken. Please make these checks conclusive, and cover tracking in an editor that is not read-only.

The weak spot is the tests' own logic, not the scheduler. Several checks assert an absence: no text, no notice, no selection. Such a check is only worth something if the test also shows that the thing could have happened. In the places I want to change, that second half is missing, so a broken setup or a broken scheduler could still give a green result.

The first gap is in the constructor of Schedule. It calls player.SetFileName(kMovie) and ignores the outcome. SetFileName returns when the movie is open or has failed, and it reports a failure only through the control's properties. With no movie loaded a tick does nothing, so a step that expects an empty string would still pass. I check OpenState() against PlayerOpenState::Open right there. It has to be an EXPECT, because the fatal ASSERT macros contain a return statement that a constructor does not accept.

The second gap is in the notice test. The pause and PlayState() checks sit inside if (c.notices), so a case that expects 0 notices skips them. Take "option off", and suppose the scheduler paused the movie before it looked at the option. The notice count would be 0 as expected, the block would be skipped, and the stray "pause 1" would go unseen. With an else branch the same run fails, because calls() contains "pause 1". The branch also expects the timer to be enabled and PlayState() to be 2, the value the notice case already expects after resuming.

The same table lacks the most ordinary input, which is subtitles in order with the option on. I add A at frame 25, B at frame 250 and C at frame 300, with 0 notices expected. At 25 frames per second B still starts at 10 s, so the shared check at position 10.0 holds for this case as well. A scheduler that raised the notice at any change of subtitle would pass the existing "option on" case, but it would fail this one.

The third gap is in the test without a movie. It ticks once and expects host.resync to be still set and SubtitleShown to be false. That leaves open whether the surviving request is of any use. I open kMovie again in the same Schedule and tick at 1.0 s, which is frame 25 and lies inside {0}{50}. The text must then be "First", the request must be cleared, and speech must have received "First" exactly once. Before the reopening I also expect an empty screen and an empty spoken list. A new Schedule would be simpler, but its host starts with the request raised, so it would prove nothing about the request that was left standing.

The fourth gap is the last check of the tracking test. CurrentSubtitleLineNumber is 7 while the editor has one line, and the test expects no selection after ShowSubtitleText. If ShowSubtitleText stopped selecting altogether, this check would pass too. I therefore repeat the call with line number 1. The line is {75}{100}Second, whose two codes take 4 and 5 characters, so the text starts at column 10 and the caret ends behind it at column 16. The expected anchor is (10, 1) and the expected caret is (16, 1).

With a working selection in hand, the read-only condition can be tested as well. ShowSubtitleText is documented to select only while tracking in a read-only editor, and the fake host has readOnly set by default. I put the caret back to (1, 1), which clears the selection, set readOnly to false and call again on the same valid line. No selection may appear. Without the setCaret call the old selection would still be there, and the check would fail for a reason unrelated to the condition.

I considered moving the pause and play state checks out of the if block, but the two outcomes differ on "pause 1", so an else branch states the contrast more clearly. The existing expectations stay as they are, and nothing outside the tests has to change. The one assumption I rely on is that a seek during playback sends no "pause 1" to the player. The notice case probably depends on that already, since it takes a recorded "pause 1" as the scheduler's own.

@@ -45,6 +45,9 @@
         movie.duration = 100;
         fake->addMovie(kMovie, movie);
         player.SetFileName(kMovie);
+        // Ticks without a movie do nothing, so the steps that expect an empty screen would pass
+        // for the wrong reason if the movie had failed to open.
+        EXPECT_EQ(player.OpenState(), int(PlayerOpenState::Open));
     }
     // The rows on screen, joined by "|"; empty while nothing is shown.
     QString shown() const
@@ -158,6 +161,17 @@
     schedule.scheduler.Tick();
     EXPECT_TRUE(schedule.host.resync);
     EXPECT_FALSE(schedule.scheduler.SubtitleShown);
+    EXPECT_EQ(schedule.shown(), QString());
+    EXPECT_TRUE(schedule.host.spoken.isEmpty());
+
+    // With the movie back, the request left standing is served by the next tick: 1.0 s is frame 25,
+    // inside {0}{50}. The request is not raised anew here, that would hide its loss.
+    schedule.player.SetFileName(kMovie);
+    EXPECT_EQ(schedule.player.OpenState(), int(PlayerOpenState::Open));
+    EXPECT_EQ(schedule.at(1.0), QStringLiteral("First"));
+    EXPECT_FALSE(schedule.host.resync);
+    EXPECT_TRUE(schedule.scheduler.SubtitleShown);
+    EXPECT_EQ(schedule.host.spoken, (QStringList{"First"}));
 }
 
 // option is the user setting for the notice, plugin the embedded mode; notices is the number
@@ -180,6 +194,7 @@
         {"option off", unsorted, false, false, 0},
         {"embedded mode", unsorted, true, true, 0},
         {"a following start of 0", {"{25}{50}A", "{250}{275}B", "{0}{0}", "{0}{10}Zero"}, true, false, 0},
+        {"subtitles in order", {"{25}{50}A", "{250}{275}B", "{300}{325}C"}, true, false, 0},
     };
     for (const SortCase& c : cases) {
         Schedule schedule(c.lines);
@@ -199,6 +214,12 @@
             EXPECT_TRUE(schedule.host.timerEnabled);
             EXPECT_TRUE(schedule.fake->calls().contains(QStringLiteral("pause 1"))) << c.name;
             EXPECT_EQ(schedule.player.PlayState(), 2) << c.name; // resumed
+        } else {
+            // Without a notice the movie plays on untouched; the count alone would not tell of a
+            // pause or a stopped timer.
+            EXPECT_FALSE(schedule.fake->calls().contains(QStringLiteral("pause 1"))) << c.name;
+            EXPECT_TRUE(schedule.host.timerEnabled) << c.name;
+            EXPECT_EQ(schedule.player.PlayState(), 2) << c.name;
         }
         // B is due at 250 / 25 = 10 s. C, whose start at 4 s has passed by then, does not take its
         // place.
@@ -223,6 +244,20 @@
     // Far beyond the one line the editor now has; showing a text must then leave the editor
     // without a selection.
     schedule.scheduler.CurrentSubtitleLineNumber = 7;
+    schedule.scheduler.ShowSubtitleText(QStringLiteral("Second"));
+    EXPECT_FALSE(schedule.editor.hasSelection());
+
+    // The same call for the line that exists, {75}{100}Second, does select its text, so it was the
+    // line number that prevented the selection above.
+    schedule.scheduler.CurrentSubtitleLineNumber = 1;
+    schedule.scheduler.ShowSubtitleText(QStringLiteral("Second"));
+    EXPECT_EQ(schedule.editor.selectionAnchor(), (EditorPos{10, 1}));
+    EXPECT_EQ(schedule.editor.caret(), (EditorPos{16, 1}));
+
+    // An editor the user can type in gets no selection, even for a line that exists. Setting the
+    // caret clears the selection made before.
+    schedule.editor.setCaret({1, 1});
+    schedule.host.readOnly = false;
     schedule.scheduler.ShowSubtitleText(QStringLiteral("Second"));
     EXPECT_FALSE(schedule.editor.hasSelection());
 }
